The batch stream tests leave part of the stated behaviour unchecked. When a run fails at its second sample, no test looks at whether the message still arrives on an open standard error while standard input, standard output or both are closed. The closed pipe test covers only a reader that leaves after 10 bytes, with standard input and standard error open. We also want a reader that leaves without reading, and runs with either of those descriptors closed. The bytes read should be checked too, and the 30 s limit must also hold for a run that writes nothing to its pipe.

These tests protect two promises. Closed standard descriptors get /dev/null before the tool opens a file, and a closed output pipe ends the run. I want the checks to cover more of both promises, and I want the helper that starts the runs to be strict enough to support them.

The first gap concerns the message of a failed run. The test with the older statistics file checks three things: the status is 1, old.csv still holds "an older table\n", and the folder lists only d0 and old.csv. It never looks at run.error. That is reasonable for a run whose standard error is closed, but it leaves the opposite mistake unnoticed. A tool that put /dev/null on all three descriptors whenever one of them was closed would satisfy those three checks and lose every message.

So I want the same failing run with standard error going into a file, while input, output or both are closed. I also want one run with nothing closed as a baseline, because it shows that the message exists in the first place. All four runs must still satisfy the three present checks, since an open standard error gives the tool no licence to touch old.csv.

Copying the folder setup and the argument list into a second test would be the quick way, but the two copies could then drift apart. I prefer a function, fail_at_second_sample, which builds the folder, performs the run, makes the three checks and returns the error text. The existing loop then only calls it for each case, under the same SCOPED_TRACE, so a failure still names its case. No present check is lost, because the three expectations move into the function with the same values.

For the message itself I only require that it is not empty. The exact wording for a missing d1 folder does not follow from anything in these tests, and guessing it would tie the test to a text that I have not confirmed. A non-empty error file is enough to tell a message that arrived from one that went to /dev/null. The run uses -q, and the pipe test already expects an empty error text from a -q run that ends by SIGPIPE, so ordinary progress output probably does not fill the file by accident.

The second gap is in the pipe test. Both of its cases share one streams array, with input on /dev/null, output into the pipe and errors into a file, and both read 10 bytes. By the time the reader goes, the tool has therefore already written something successfully. The very first write into a pipe without a reader is a different moment, and it is not covered. Making the number of bytes a field of the case lets the same test run with 10 and with 0.

With 0 bytes, the parent closes its reading end right after the fork, so even the first statistics output meets a closed pipe or is soon followed by one that does. The expected results are the same as for 10 bytes. With the default SIGPIPE the status is 128 + SIGPIPE, which is 141, and the error text is empty. With SIGPIPE ignored the status is 1 and the text is "Standard output cannot be written.\n".

The two promises also meet. A run can have a closed standard input or a closed standard error while its output goes into a pipe that breaks. With input closed, the results should equal those of the open case. With errors closed and SIGPIPE ignored, the status is still 1, but the message has nowhere to go, so the error text is empty and the folder must stay empty too. Moving the streams array into the case struct expresses this without another loop.

The helper currently throws away the bytes that it reads and only counts them in got. I want to keep them in an output field of finished_run, because the test can then confirm that the reader really took what the case says. If a case asks for 10 bytes and the run ends after 4, the present code leaves the loop silently. With the new field, run.output.size() is 4 and the comparison with 10 fails. I do not compare the contents, since the format of the statistics is a matter for other tests.

The helper also has a weakness in its time limit. Its comment says that a run still going after 30 s is killed, but the clock is only looked at in the waitpid loop, which comes after the reading loop. The read call there blocks. Suppose that reading is 10 and the run goes on without writing anything. Then read never returns, the waitpid loop is never reached, and the test program hangs for as long as the child lives.

Under the new lines the reading loop works out the time left until start plus 30 s and passes it to poll. For the same silent run, poll returns 0 at the limit and the loop ends with an empty output. The pipe is closed, and the waitpid loop then kills the child as soon as it finds the deadline passed. The size check fails with 0 against 10, and the status is normally 128 + SIGKILL, so the test reports a failure instead of hanging.

Setting the reading end to O_NONBLOCK and sleeping between attempts would also work, in the manner of the waitpid loop. However, poll waits exactly as long as needed and reports the end of the pipe as well. When the child exits early, poll returns a positive value for the hang-up, read returns 0, and the loop stops as it does today. A run with reading at 0 never enters the loop. The only new include is poll.h, which belongs with the other POSIX headers used here.

One deadline value should serve both loops. If each loop had its own 30 s, a run could take nearly a minute before it was killed, and the comment would be wrong again. I therefore compute deadline once from start and compare against it in both places. The helper's comment should state that the limit includes the time spent reading.

The additional pipe cases should cost little time, because each of them ends when its first write after the reader's departure fails. The failing runs stop at their second sample. What the tests should pin down is then clear: the status, the error text, the number of bytes taken and the folder's contents in every pipe case, and the arrival of the message whenever standard error is open in the failing run.

@@ -1,11 +1,13 @@
 // The batch tool's standard streams: closed descriptors get /dev/null
 // before any file is opened, so that no message or row lands in a file of
-// the run; a closed output pipe ends the run as it ends a filter (SIGPIPE,
+// the run, while an open standard error still gets its message; a closed
+// output pipe ends the run as it ends a filter (SIGPIPE,
 // status 141, no message), and where SIGPIPE is ignored the failed write
 // ends it at once with status 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +28,14 @@
 
 struct finished_run {
     int status = -1;     // the exit status, or 128 + the signal
+    std::string output;  // what was read from the pipe
     std::string error;   // standard error, when it went into a file
 };
 
 // Runs kessarin-batch in folder with args, each descriptor i set up as
 // streams[i] (a file: folder/errors; a pipe: read for `reading` bytes,
-// then closed), SIGPIPE ignored or not. A run still going after 30 s is
-// killed, its status then 128 + SIGKILL.
+// then closed), SIGPIPE ignored or not. A run still going after 30 s, the
+// time spent reading included, is killed, its status then 128 + SIGKILL.
 finished_run run_with_streams(const std::string& folder, const std::vector<std::string>& args,
                               const stream_setup streams[3], bool ignore_sigpipe, size_t reading = 0) {
     int output[2];
@@ -64,17 +67,22 @@
         _exit(127);
     }
     close(output[1]);
+    const auto deadline = start + std::chrono::seconds(30);
+    finished_run run;
     char bytes[64];
-    for (size_t got = 0; got < reading;) {
-        ssize_t part = read(output[0], bytes, std::min(sizeof bytes, reading - got));
+    while (run.output.size() < reading) {
+        // A run that writes nothing must not hold the test beyond the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {output[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t part = read(output[0], bytes, std::min(sizeof bytes, reading - run.output.size()));
         if (part <= 0) break;
-        got += static_cast<size_t>(part);
+        run.output.append(bytes, static_cast<size_t>(part));
     }
     close(output[0]);  // the reader goes, as head -c does
-    finished_run run;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -89,10 +97,45 @@
     return run;
 }
 
-// A run that fails at its second sample (folder d1 is missing) with an
-// older statistics file of the same name: whichever standard descriptors
-// are closed, the message goes nowhere near that file, and it stays as it
-// was.
+// Makes a run fail at its second sample (folder d1 is missing) with an
+// older statistics file of the same name, and checks what holds however
+// its descriptors are set up: status 1, the older file as it was, nothing
+// new beside it. Returns standard error, when it went into a file.
+std::string fail_at_second_sample(const stream_setup streams[3]) {
+    scratch_folder folder;
+    std::filesystem::create_directory(folder.file("d0"));
+    write_file(folder.file("old.csv"), "an older table\n");
+    finished_run run = run_with_streams(folder.path,
+                                        {"-q", "-n", "3", "-r", example_file("rulekess"), "-i",
+                                         example_file("13-2.img"), "--stats", "old.csv", "--save", "d%d/g.img"},
+                                        streams, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file(folder.file("old.csv")), "an older table\n");
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"d0", "old.csv"}));
+    return run.error;
+}
+
+// While standard error is open, the message of the failed run reaches it,
+// whichever of the other two descriptors are closed.
+TEST(BatchStreams, AnOpenStandardErrorGetsTheMessageWhateverElseIsClosed) {
+    struct open_case {
+        const char* what;
+        stream_setup streams[3];
+    };
+    const open_case cases[] = {
+        {"nothing closed", {KEPT_NULL, KEPT_NULL, INTO_FILE}},
+        {"input closed", {CLOSED, KEPT_NULL, INTO_FILE}},
+        {"output closed", {KEPT_NULL, CLOSED, INTO_FILE}},
+        {"input and output closed", {CLOSED, CLOSED, INTO_FILE}},
+    };
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(fail_at_second_sample(c.streams), "") << "the message is lost";
+    }
+}
+
+// With standard error closed, the message goes nowhere near the older
+// statistics file, whichever other descriptors are closed too.
 TEST(BatchStreams, ClosedStandardDescriptorsNeverBecomeAFileOfTheRun) {
     struct closed_case {
         const char* what;
@@ -106,43 +149,44 @@
     };
     for (const closed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_folder folder;
-        std::filesystem::create_directory(folder.file("d0"));
-        write_file(folder.file("old.csv"), "an older table\n");
-        finished_run run = run_with_streams(folder.path,
-                                            {"-q", "-n", "3", "-r", example_file("rulekess"), "-i",
-                                             example_file("13-2.img"), "--stats", "old.csv", "--save", "d%d/g.img"},
-                                            c.streams, false);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(read_file(folder.file("old.csv")), "an older table\n");
-        EXPECT_EQ(folder.list(), (std::vector<std::string>{"d0", "old.csv"}));
+        fail_at_second_sample(c.streams);
     }
 }
 
-// Statistics on standard output into a reader that takes 10 bytes and
-// goes, during a run that would take hours: the run ends at once, by the
-// signal as a filter does, or, with SIGPIPE ignored, with its message and
-// status 1; either way without a partial file of its plot. (A run that
-// went on would be killed after 30 s, with another status.)
+// Statistics on standard output into a reader that takes 10 bytes, or
+// none, and goes, during a run that would take hours: the run ends at
+// once, by the signal as a filter does, or, with SIGPIPE ignored, with its
+// message (lost where standard error is closed) and status 1; either way
+// without a partial file of its plot. (A run that went on would be killed
+// after 30 s, with another status.)
 TEST(BatchStreams, AClosedOutputPipeEndsTheRunAsAFilterIsEnded) {
     struct pipe_case {
         const char* what;
+        stream_setup streams[3];
         bool ignore_sigpipe;
+        size_t reading;
         int status;
         const char* error;
     };
+    const char* const message = "Standard output cannot be written.\n";
     const pipe_case cases[] = {
-        {"SIGPIPE as a filter has it", false, 128 + SIGPIPE, ""},
-        {"SIGPIPE ignored", true, 1, "Standard output cannot be written.\n"},
+        {"SIGPIPE as a filter has it", {KEPT_NULL, INTO_PIPE, INTO_FILE}, false, 10, 128 + SIGPIPE, ""},
+        {"SIGPIPE ignored", {KEPT_NULL, INTO_PIPE, INTO_FILE}, true, 10, 1, message},
+        {"SIGPIPE as a filter has it, nothing read", {KEPT_NULL, INTO_PIPE, INTO_FILE}, false, 0, 128 + SIGPIPE, ""},
+        {"SIGPIPE ignored, nothing read", {KEPT_NULL, INTO_PIPE, INTO_FILE}, true, 0, 1, message},
+        {"SIGPIPE as a filter has it, input closed", {CLOSED, INTO_PIPE, INTO_FILE}, false, 10, 128 + SIGPIPE, ""},
+        {"SIGPIPE ignored, input closed", {CLOSED, INTO_PIPE, INTO_FILE}, true, 10, 1, message},
+        {"SIGPIPE as a filter has it, errors closed", {KEPT_NULL, INTO_PIPE, CLOSED}, false, 10, 128 + SIGPIPE, ""},
+        {"SIGPIPE ignored, errors closed", {KEPT_NULL, INTO_PIPE, CLOSED}, true, 10, 1, ""},
     };
-    const stream_setup streams[3] = {KEPT_NULL, INTO_PIPE, INTO_FILE};
     for (const pipe_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_folder folder;
         finished_run run = run_with_streams(folder.path,
                                             {"-q", "-n", "1000000000", "-r", example_file("rulekess"), "-s",
                                              "300x300", "--random", "0.5", "--stats", "-", "--plot", "plot.png"},
-                                            streams, c.ignore_sigpipe, 10);
+                                            c.streams, c.ignore_sigpipe, c.reading);
+        EXPECT_EQ(run.output.size(), c.reading);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(folder.list(), std::vector<std::string>{}) << "a partial file is left";
